The effect registry benchmark can report numbers that mean nothing. It discards every log record, so a kind that the registry refuses leaves no trace, and `BM_CreateEffect` then times lookups that return an empty pointer. If the scratch folder cannot be made, the benchmark runs against the program's own directory instead. When the scratch folder or any of the requested kinds is missing, the benchmark should be marked as failed with the reason. A valid result should show how full and how evenly filled the table was, and how many entries the menu list holds, so that timings can be interpreted.

The benchmark exists to show that finding and creating effect kinds stay hash lookups however many kinds are registered. That claim is only worth something if the registry really holds the kinds that the argument asks for. At present nothing confirms this. The `BenchRegistry` constructor starts by installing `System::Log::discardOutput`, so whatever the program logs while the registry is built is dropped, including WARN and ERROR records.

Silence matters here because registration does not throw. `registerEffect` returns an empty pointer when a name is taken or the class threw, and the start goes on. `createEffect` likewise returns an empty pointer for a name it does not know. Suppose the benchmark asks for 100 kinds and `効果5` is refused. `BM_CreateEffect` then gets an empty pointer on one lookup in every 100, passes it to `DoNotOptimize` and reports a slightly better time. `BM_FindEffect` would throw "not found effect." in the middle of the loop, with no record of why the kind was missing.

The scratch folder has a worse failure. When `mkdtemp` fails, `folder_` stays empty, yet the constructor carries on. `create_directories` then makes a `data` folder relative to the working directory, and `resetVariableList` receives an empty string, which means the program's own directory. The benchmark would therefore run against real data, and the registry writes menu settings when it is destroyed. If `mkdtemp` fails with `EACCES`, the user sees ordinary timings today. After the change, the constructor stores "no scratch folder: " followed by the system's text for `errno`, typically "Permission denied", and returns before it touches any directory or builds a registry.

For refused kinds, I check the result instead of the log. Treating any WARN or ERROR as a failure is tempting, but a scratch folder is nearly empty, and the program may well warn about a missing settings file during a perfectly good start. So `ready` asks `findEffectDefine` for each name the benchmark will use and counts the ones that are missing. That lookup returns null without throwing, which suits a check. I also prefer it to comparing the size of the table with the argument, because it tests exactly the names that the loops ask for and can say which one is missing first.

The log still matters as the explanation. A small class, `ProblemLog`, takes the place of `discardOutput` while a benchmark lives. It ignores records below WARN, counts the rest and keeps the text of one. Keeping simply the first record would be a mistake, because an early harmless warning would hide the later error that explains a refused kind. It therefore keeps the first record of the highest level seen so far. In the example, the benchmark is skipped with "1 of 100 kinds not registered, first: 効果5", followed by the kept record if there is one. The registry probably logs a refusal as well as showing its error box, so the cause should normally be there.

The output is a lambda that captures `this`, so its lifetime needs care. I make the log the first member of `BenchRegistry`. It is then constructed before the constructor body runs and destroyed after `holder_`, so records written while the service goes away still reach a live object. Its destructor puts `discardOutput` back, which also covers the case where building the registry throws. Copying is deleted, because a copy would not be the object that the lambda points to. The class takes no lock, since the registry is built on one thread before any worker exists.

Reporting goes through `SkipWithError`, the library's own way to mark a benchmark as failed while the others continue. Printing to the error stream would be less useful, because the library may call a benchmark function several times while it settles the iteration count, so the same message would repeat. Each function calls `ready` before its loop and returns when the answer is false. With no registry built, this also keeps `registry()` from dereferencing a null instance.

When the registry is sound, `ready` attaches counters to the result: the number of kinds, the load factor, the length of the longest bucket and the number of logged problems. The first three are what someone needs when a time grows between 100 and 10000 kinds. A long bucket points to the hash, while short buckets point to something else, such as cache misses. `BM_FilterMenuList` gets one more counter, the number of entries in its list, because that is how many entries the call sorts. The kinds alternate between audio and video, so for 100 kinds this should probably be 50.

None of this enters the measured time. The name check, the walk over the buckets and the extra call to `getEffectList` all happen before the range loop, which is where the library starts its timer. The loop bodies stay as they are. The check does touch every entry just before the timing, but registration has already done so, and the loops cycle through the same names.

There is no separate test for a benchmark program, so a run is the check. For each argument, the `kinds` counter should equal that argument, and the load factor should not exceed 1, the default maximum of an unordered map. With a temporary directory that cannot be written to, all three benchmarks should report the folder error and leave no `data` folder in the working directory. An exception thrown while the service itself is built still leaves the constructor as before. I leave that alone, because it is already a loud failure.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effect/effect_base.h"
@@ -34,13 +38,43 @@
   EffectItemNumber zoom{items, "拡大率", 100, 0, 5000, 0.01};
 };
 
-// A registry of `count` kinds in a scratch data folder of its own.
+// The log output while a benchmark's registry lives: counts the WARN and ERROR records and
+// keeps the first one of the highest level, which says why a kind is missing.
+class ProblemLog {
+ public:
+  ProblemLog() {
+    System::Log::setOutput([this](const System::Log::Type& type, std::string_view place,
+                                  std::string_view text) {
+      if (type.level < System::Log::WARN.level) return;
+      ++count_;
+      if (type.level <= worstLevel_) return;
+      worstLevel_ = type.level;
+      worst_ = std::string(type.name) + " [" + std::string(place) + "] " + std::string(text);
+    });
+  }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+  ~ProblemLog() { System::Log::setOutput(System::Log::discardOutput); }
+  std::size_t count() const { return count_; }
+  const std::string& worst() const { return worst_; }
+
+ private:
+  std::size_t count_ = 0;
+  int32_t worstLevel_ = 0;
+  std::string worst_;
+};
+
+// A registry of `count` kinds in a scratch data folder of its own. Without that folder no
+// registry is made: ready() says so and must be asked before registry().
 class BenchRegistry {
  public:
   explicit BenchRegistry(int count) {
-    System::Log::setOutput(System::Log::discardOutput);
     std::string pattern = (std::filesystem::temp_directory_path() / "velumo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      problem_ = "no scratch folder: " + std::generic_category().message(errno);
+      return;
+    }
+    folder_ = pattern;
     std::filesystem::create_directories(folder_ / "data");
     System::FileName::resetVariableList(folder_.string());
     for (int i = 0; i < count; ++i) names_.push_back("効果" + std::to_string(i));
@@ -62,8 +96,37 @@
   }
   EffectService& registry() { return *EffectService::instance(); }
   const std::string& name(std::size_t i) const { return names_[i % names_.size()]; }
+  // Whether every kind is registered. If not, the benchmark is skipped with the reason; if
+  // so, its result carries the shape of the table the lookups run on.
+  bool ready(benchmark::State& state) {
+    std::string problem = problem_;
+    if (problem.empty()) {
+      std::vector<std::string> missing;
+      for (const std::string& kind : names_)
+        if (!registry().findEffectDefine(kind)) missing.push_back(kind);
+      if (!missing.empty())
+        problem = std::to_string(missing.size()) + " of " + std::to_string(names_.size()) +
+                  " kinds not registered, first: " + missing.front();
+    }
+    if (!problem.empty()) {
+      if (log_.count() > 0) problem += "; logged: " + log_.worst();
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    const EffectService::EffectDefineMap& kinds = registry().getEffectDefines();
+    std::size_t longest = 0;
+    for (std::size_t bucket = 0; bucket < kinds.bucket_count(); ++bucket)
+      longest = std::max(longest, kinds.bucket_size(bucket));
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+    state.counters["load"] = static_cast<double>(kinds.load_factor());
+    state.counters["longest_bucket"] = static_cast<double>(longest);
+    state.counters["log_problems"] = static_cast<double>(log_.count());
+    return true;
+  }
 
  private:
+  ProblemLog log_;  // first, so that it outlives the registry that logs to it
+  std::string problem_;  // why no registry was made; empty when one was
   std::filesystem::path folder_;
   std::vector<std::string> names_;
   std::unique_ptr<System::ServiceHolder<EffectService>> holder_;
@@ -71,6 +134,7 @@
 
 void BM_FindEffect(benchmark::State& state) {
   BenchRegistry bench(static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench.registry().findEffect(bench.name(i++)));
 }
@@ -78,6 +142,7 @@
 
 void BM_CreateEffect(benchmark::State& state) {
   BenchRegistry bench(static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench.registry().createEffect(bench.name(i++)));
 }
@@ -85,6 +150,9 @@
 
 void BM_FilterMenuList(benchmark::State& state) {
   BenchRegistry bench(static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
+  state.counters["entries"] = static_cast<double>(
+      bench.registry().getEffectList(EffectService::kFilterKinds, 1, 0).size());
   for (auto _ : state)
     benchmark::DoNotOptimize(bench.registry().getEffectList(EffectService::kFilterKinds, 1, 0));
 }
